Timeline actions in an art document can point at a frame only by its number. When an animation is retimed, every goto into it has to be renumbered by hand, and a missed one still loads but jumps to the wrong place.

Let a symbol carry an optional "labels" object of up to 1000 names, each with its frame. An action's "frame", and the "to" of gotoAndStop and gotoAndPlay, should accept such a name. A labelled frame counts as used. Names made only of digits, unknown names, and labels in the parent gotos should be refused with a clear message. Numbers keep working.

An action is tied to the timeline in two ways: "frame" says when it runs, and "to" says where a goto leads. Both go through `integer()` with the range 1 to `kMaxFrames`, so a document can only write bare numbers there. `parseSymbol()` accepts "frames", "stopped", "layers" and "actions" for a clip, so an author has no place to give a frame a name.

That makes retiming fragile. Suppose an opening animation starts on frame 12 and three actions go there. If the author inserts four frames before it, the animation starts on 16, and each of the three numbers has to be corrected. A forgotten 12 is still an integer in range, so the document loads and the clip jumps four frames too early. The parser cannot notice this, because a number does not say what it was meant to refer to.

I want the name to exist in the document and nowhere else. `ActionStep` has an `int frame` for gotos, and `Symbol` keeps its actions in a map keyed by frame number. If the parser turns each label into its number, both structures stay as they are, and whatever plays the timeline needs no knowledge of labels. The alternative is to store the names in `Symbol` and look them up at run time. That would change a shared type, and a misspelt label would only surface when the action runs instead of when the document loads.

The labels go into a `std::map<std::string, int>` that `parseSymbol()` fills before it reads the actions. I choose the ordered map because an error message will list some of the names, and that list should come out in the same order each time. The map is a local variable, so it disappears once the symbol is built.

The lookup belongs in one helper, `frameOrLabel()`, which serves both "frame" and "to". A value that is not a string goes to `integer()` with the same bounds and the same quoted key as today, so numeric documents give the same frames and the same messages. A string is looked up among the labels. The two cases cannot be confused, because a string is an error in these positions at present.

Take a symbol with "labels": {"open": 12} and an action on frame 15 that does "gotoAndPlay" with "to": "open". Today "labels" is not among the allowed keys, so the symbol is refused. Even without that key, the action fails with `"to" must be an integer from 1 to 10000`. With the new lines, `parseLabels()` yields open = 12, `target()` returns 12, and the step is the same as if the author had written 12. Moving the label to 16 moves the goto with it.

Now take the misspelling "to": "opne" in the same symbol. The lookup fails, and the message says that "to" must be an integer from 1 to 10000 or a label, that "opne" is not one, and that the symbol's labels are: open. I keep the opening words of the present message, so anything that matches on them still does. The list stops after ten names, since a symbol may hold up to 1000 and a message of that length helps nobody.

The parent gotos need a separate decision. Their target lies on the timeline of whichever clip contains the instance, and the same symbol can sit in several parents. Resolving the name against the symbol's own labels would be wrong without any warning, because it would give a frame number from the wrong timeline. So `target()` refuses a string for `parentGotoAndStop` and `parentGotoAndPlay`, and the message gives that reason. Their numeric targets work as before, and their "frame" may still be a label, because the action itself sits on the symbol's own timeline.

Next is the question of a label beyond the last span or action. `lastUsed` already collects the highest frame in use, and the default length comes from it. I let labels raise it in the same way. With spans up to frame 12 and a label on 18, the length defaults to 18, and an explicit "frames": 10 is refused because frame 18 is used. This also means that a goto through a label can never lead past the end, so the later comparison of targets with the length needs no special case for labels.

The names need a few rules of their own. An empty name is useless, and length is bounded by `kMaxName`, as it is for event names and sound ids. I also refuse a name made only of digits. If "12" were a label on frame 30, then "to": "12" would go to 30 while "to": 12 goes to 12, and a reader could hardly spot the difference. Refusing the name when it is defined is kinder than explaining the jump later. Two labels on the same frame are harmless, so I allow them.

Spans and keyframes keep their numeric frames. A span usually ends on the frame before the next one begins, so labels there would soon call for offsets such as "one before open", and that is a larger design. Actions are where a number stands for a place elsewhere on the timeline, and that is where a stale number goes wrong unnoticed.

The order of reading matters a little. Labels are parsed straight after "stopped" and ahead of the layers, so a symbol with both a bad label and a bad span reports the label first. A symbol without "labels" gets an empty map, and its errors come in the present order. A symbol that uses a name without having any labels is told that it has none. Faults in the label object go through `fail()` like the other parse errors, so I expect them to refuse the whole document in the usual way.

Several comments have to follow the code. The note on `kMaxFrames` lists what it caps, the one above `parseSymbol()` says what shows which frames are used, and the one on the default length mentions only spans and actions. Each would be incomplete once labels count, so I bring them up to date.

Tests should load a symbol with a label and check that a goto through it has the label's frame, and that an action placed by label is filed under that number in `actions`. They should also pin the length with a label past the last span, and the refusal when "frames" is smaller than a label. The refusals worth covering are an unknown name, a label in a parent goto, a digits-only name, and a label whose frame is 0 or 2.5. A numeric document beside them should produce the same steps as it does now.

@@ -28,8 +28,8 @@
 
 // Bounds on what one document may hold.
 constexpr size_t kMaxFileBytes = 16u << 20;
-// Caps a symbol's length, the frame numbers in spans, keys and actions, and also the number of
-// entries in a span's "keys".
+// Caps a symbol's length, the frame numbers in spans, keys, labels and actions, and also the number
+// of entries in a span's "keys".
 constexpr int kMaxFrames = 10000;
 constexpr size_t kMaxSymbols = 20000;
 constexpr size_t kMaxLayers = 500;
@@ -38,6 +38,9 @@
 constexpr size_t kMaxPoints = 20000;
 constexpr size_t kMaxStops = 16;
 constexpr size_t kMaxActions = 10000;
+constexpr size_t kMaxLabels = 1000;
+// How many labels an error message lists before it breaks off.
+constexpr size_t kMaxLabelsListed = 10;
 constexpr size_t kMaxName = 200;
 constexpr size_t kMaxText = 20000;
 constexpr size_t kMaxPathData = 200000;
@@ -378,20 +381,80 @@
     return sp;
 }
 
+// The frame labels of one symbol. They exist only while the symbol is parsed: each use of a label
+// becomes its frame number, so the finished Symbol holds numbers alone. The map is ordered so that
+// labelList() gives the same text on each run.
+using Labels = std::map<std::string, int>;
+
+// Reads the optional "labels" of a symbol, an object of frames by name such as
+// {"closed": 1, "open": 12}. Two labels may share a frame.
+Labels parseLabels(const json& v) {
+    Labels labels;
+    auto it = v.find("labels");
+    if (it == v.end()) return labels;
+    if (!it->is_object()) fail("", "\"labels\" must be an object of frame numbers by name");
+    if (it->size() > kMaxLabels) fail("", "\"labels\" holds more than " + std::to_string(kMaxLabels) + " entries");
+    for (auto label = it->begin(); label != it->end(); ++label) {
+        const std::string& name = label.key();
+        if (name.empty() || name.size() > kMaxName)
+            fail("", "label names must have 1 to " + std::to_string(kMaxName) + " characters");
+        // With a label "12" on frame 30, "to": "12" and "to": 12 would go to different frames.
+        if (std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+            fail("", "label " + inQuotes(name) + " reads like a frame number");
+        labels.emplace(name, integer(label.value(), "the frame", "label " + inQuotes(name), 1, kMaxFrames));
+    }
+    return labels;
+}
+
+// Tells in an error message which labels could have been meant.
+std::string labelList(const Labels& labels) {
+    if (labels.empty()) return "the symbol has no labels";
+    std::string out = "the symbol's labels: ";
+    size_t listed = 0;
+    for (auto& [name, frame] : labels) {
+        if (listed == kMaxLabelsListed) {
+            out += ", ...";
+            break;
+        }
+        out += (listed ? ", " : "") + name;
+        ++listed;
+    }
+    return out;
+}
+
+// Takes a frame of the symbol's own timeline as a number or as the name of a label. `key` is only
+// for the message. A label's frame was checked by parseLabels() and is in range already.
+int frameOrLabel(const json& v, const char* key, const Labels& labels, const std::string& where) {
+    if (!v.is_string()) return integer(v, inQuotes(key), where, 1, kMaxFrames);
+    const auto& name = v.get_ref<const std::string&>();
+    auto it = labels.find(name);
+    if (it == labels.end())
+        fail(where, inQuotes(key) + " must be an integer from 1 to " + std::to_string(kMaxFrames) +
+                        " or a label, and " + inQuotes(name) + " is not one (" + labelList(labels) + ")");
+    return it->second;
+}
+
 // Returns the step and hands back its frame through `frame`, as the symbol groups its steps by
 // frame. The first allowKeys() takes the keys of all actions together; once the kind is known,
-// only() narrows them, so "stop" with a "to" is refused.
-ActionStep parseAction(const json& v, int& frame, const std::string& where) {
+// only() narrows them, so "stop" with a "to" is refused. `labels` are those of the symbol the
+// action belongs to.
+ActionStep parseAction(const json& v, const Labels& labels, int& frame, const std::string& where) {
     allowKeys(v, {"frame", "do", "to", "event", "bubbles", "id"}, where);
     if (!v.contains("frame")) fail(where, "missing \"frame\"");
-    frame = integer(v, "frame", where, 1, 1, kMaxFrames);
+    frame = frameOrLabel(v["frame"], "frame", labels, where);
     std::string kind = string(v, "do", where, 32, true);
     ActionStep a;
     // The upper bound is the general one, since the symbol's length is not known yet;
     // parseSymbol() compares the target with it later.
     auto target = [&] {
         if (!v.contains("to")) fail(where, inQuotes(kind) + " needs \"to\"");
-        return integer(v, "to", where, 1, 1, kMaxFrames);
+        // A parent goto moves the timeline that holds the instance. The symbol may sit in several
+        // parents, so a name cannot be resolved here, and its own labels would give a wrong frame.
+        bool onParent = kind == "parentGotoAndStop" || kind == "parentGotoAndPlay";
+        if (onParent && v["to"].is_string())
+            fail(where, "\"to\" must be an integer from 1 to " + std::to_string(kMaxFrames) + ": " + inQuotes(kind) +
+                            " cannot use a label, since its target is on the parent's timeline");
+        return frameOrLabel(v["to"], "to", labels, where);
     };
     auto only = [&](std::initializer_list<const char*> keys) { allowKeys(v, keys, where); };
     if (kind == "stop" || kind == "play") {
@@ -434,8 +497,9 @@
 }
 
 // Builds either a bitmap symbol, which holds just a path, or a clip with layers and actions. For a
-// clip the order matters: spans and actions first show which frames are used, then the length is
-// settled, and only then can jump targets be checked.
+// clip the order matters: labels are read before the actions that name them; labels, spans and
+// actions together show which frames are used; then the length is settled, and only then can jump
+// targets be checked.
 Symbol parseSymbol(const std::string& name, const json& v, const std::string& baseDir) {
     Symbol sym;
     sym.name = name;
@@ -457,10 +521,13 @@
         sym.bitmapPath = full.string();
         return sym;
     }
-    allowKeys(v, {"frames", "stopped", "layers", "actions"}, "");
+    allowKeys(v, {"frames", "stopped", "labels", "layers", "actions"}, "");
     sym.startsStopped = boolean(v, "stopped", "", false);
-    // Starts at 1 so that a symbol with no spans or actions still has one frame.
+    const Labels labels = parseLabels(v);
+    // Starts at 1 so that a symbol with no labels, spans or actions still has one frame.
     int lastUsed = 1;
+    // A label uses its frame as an action does, so a goto to a label never leads past the end.
+    for (auto& [label, frame] : labels) lastUsed = std::max(lastUsed, frame);
     const json& layers = array(v, "layers", "", kMaxLayers);
     for (size_t li = 0; li < layers.size(); ++li) {
         std::string w = "layer " + std::to_string(li + 1);
@@ -482,12 +549,13 @@
     const json& actions = array(v, "actions", "", kMaxActions);
     for (size_t i = 0; i < actions.size(); ++i) {
         int frame = 1;
-        ActionStep a = parseAction(actions[i], frame, "action " + std::to_string(i + 1));
+        ActionStep a = parseAction(actions[i], labels, frame, "action " + std::to_string(i + 1));
         sym.actions[frame].push_back(a);
         lastUsed = std::max(lastUsed, frame);
     }
-    // With a span up to frame 12 and an action on 15, the length defaults to 15. "frames": 20 adds
-    // frames at the end that no span or action uses, and "frames": 10 is refused below.
+    // With a span up to frame 12 and an action or a label on 15, the length defaults to 15.
+    // "frames": 20 adds frames at the end that no label, span or action uses, and "frames": 10 is
+    // refused below.
     sym.totalFrames = integer(v, "frames", "", lastUsed, 1, kMaxFrames);
     if (sym.totalFrames < lastUsed)
         fail("", "\"frames\" is " + std::to_string(sym.totalFrames) + " but frame " + std::to_string(lastUsed) +
